While apply sends its configurations, the progress line counts only the rows of the current round. When a few commands have to go out again, the line falls back to "0 done, 0 failed, 2 left", as if the earlier devices had been forgotten. The look between rounds shows no count, and the pause before a repeated look shows nothing. On a long plan an operator cannot tell how far the run is. The line should count the whole queue through rounds, looks and pauses. With set, it should keep naming the single device, in the pause too.

RunWorkers makes a new Workers object on each call, and the progress lambda reads its done and failed counters. The total it subtracts them from is queue.size(), and that queue is the pending vector ConfigureQueue passes in. The line is therefore right for one call and knows nothing of the calls before it. ConfigureQueue calls RunWorkers inside a loop, so the count starts again from zero whenever some rows need another command.

Take a plan that queues 40 rows. In the first round 36 devices accept, one refuses and three give no reply, so the line ends at "configuring: 36 done, 1 failed, 3 left". Suppose the look then finds one of the three configured and the other two are sent their command again. The second call gets a vector of two rows and begins with "configuring: 0 done, 0 failed, 2 left". Nothing in that text says that 38 rows are already settled.

Two other stretches are also poor. LookAtUnanswered ticks the fixed text "looking at the devices whose reply was lost", with no numbers. When pending is empty and only busy rows remain, ConfigureQueue sleeps in 10 ms steps until due, which is up to LookTiming().maxScanMs after the last look, and no spinner exists in that loop. The terminal then shows no progress although the run is still working.

What I want is one count of the whole queue, taken at the start of each round, to which the round's workers add their own results. The first round must read exactly as it does today, because then nothing is settled yet and the pending rows are the whole queue. Later rounds should start from what the earlier ones and their looks have settled.

The obvious alternative is to let the main thread walk all rows on every tick and derive the count from their states. That is unsafe. The table's contract is that a finished row's result may be read once state says so, and that a running row belongs to its worker. A row being sent again is still marked kFinished from the previous round until a worker picks it up, so the main thread could load that state and then read result while the worker writes it.

Another option is to carry the atomic counters over from round to round. That handles the workers' part but not the looks. A look can turn a row without a reply into a configured one, and a row can be given up after a look without any worker touching it. Each such place would have to adjust the totals by hand, and one forgotten adjustment would leave the line wrong for the rest of the run.

So CountQueue recounts from the rows, and only while no worker holds one: before RunWorkers starts its threads, and in the look after they have been joined. The live part still comes from the atomics in Workers, added to the before count inside the lambda. No row's plain fields are read by two threads at once, and the worker loop needs no new synchronisation.

The hard case is a finished row with CONFIG_NO_REPLY, because it means two different things. If it is waiting for another command or another look, it is left; if it has been given up, it has failed. The row alone does not tell which, so CountQueue also takes the rows still open, which are pending plus busy. ConfigureQueue already builds that vector for the look under the name looked. I build it at the top of the round instead and use it for both purposes.

Being open is not enough by itself, though. When the look begins, the vector also holds rows the workers have just finished with a definite refusal, and those were counted as failed a moment earlier. If they were treated as left, the failed number would drop during the look and rise again afterwards. An open row therefore counts as left only if WorthALook still applies to it. I put that test into NeedsLook and let ConfigureRows use it for unanswered, so that both counts follow one rule.

A held-back row needs care too. RowRun's result starts as CONFIG_OK, so a row whose password was never sent would look accepted if only result were checked. CountQueue tests heldBack and failure before it calls a row done, and NeedsLook rejects both, so such a row ends up as failed. Rows not yet kFinished are skipped and remain in the left number, which also covers rows that an interrupt kept from starting.

With these rules the example reads differently. During the look the line is "looking at the devices whose reply was lost: 36 done, 1 failed, 3 left", and the second round opens with "configuring: 37 done, 1 failed, 2 left". If one of those two accepts and the other is given up while a further row were still open, the given-up row would be in the failed number, because it is no longer in the open vector.

For the pause I add PauseBeforeLook, which keeps the existing time bound, the 10 ms sleep and the exit on a second interrupt, and ticks a Spinner meanwhile. It shows the same words as the look, from LookWords, since pause and look alternate while the only open devices are busy ones. The count from the top of the round is still valid there, because the pause only happens when no workers ran in that round.

Both apply and set go through ConfigureQueue, and set fills singleDevice. For it the sending line and the look line keep their present wording, with no numbers, and the pause now shows "configuring", the serial and ": no reply yet, looking at it". Spinner draws only when stderr is a terminal, so redirected output is unaffected. CountQueue searches the open vector once for each unanswered row, which is cheap for plans of a realistic size and happens at most twice per round.

A test should run apply on a terminal against simulated devices, with one device that drops its first command. It should pin down that the done number never falls between rounds, and that done, failed and left always add up to the queue's size. Further cases worth having are a row given up while another is still being sent, a row held back over the password, and set with a slow device, whose line must name the serial throughout. Any existing check that compares the look's whole line, and not just its beginning, would have to be looked at.

@@ -47,6 +47,63 @@
 
 bool PlanPasswordHeldBack() {
   return planPasswordRefused.load() >= kRefusalsToHoldBack && planPasswordTaken.load() == 0;
+}
+
+// True when a finished row's last command left open whether the device took
+// its configuration: only a look tells.
+bool NeedsLook(const RowRun& run) {
+  return run.failure.empty() && !run.heldBack && WorthALook(run.result, run.delivery);
+}
+
+// The whole queue as the progress line counts it, whichever round settles a
+// row: a round's workers know only the rows they were given.
+struct QueueCount {
+  int total = 0;
+  int done = 0;
+  int failed = 0;
+};
+
+// Counts the queue while no worker holds a row. A row of `open` that needs a
+// look is left; one given up, no longer in `open`, has failed.
+QueueCount CountQueue(const std::vector<RowRun*>& queue, const std::vector<RowRun*>& open) {
+  QueueCount count;
+  count.total = static_cast<int>(queue.size());
+  for (RowRun* run : queue) {
+    if (run->state.load() != kFinished) continue;
+    if (!run->heldBack && run->failure.empty() && run->result == CONFIG_OK) {
+      ++count.done;
+    } else if (!NeedsLook(*run) || std::find(open.begin(), open.end(), run) == open.end()) {
+      ++count.failed;
+    }
+  }
+  return count;
+}
+
+// "37 done, 1 failed, 2 left".
+std::string CountWords(const QueueCount& count) {
+  return std::to_string(count.done) + " done, " + std::to_string(count.failed) + " failed, " +
+         std::to_string(count.total - count.done - count.failed) + " left";
+}
+
+// The progress line of a look and of the pause before one: set names its one
+// device; apply counts the rows.
+std::string LookWords(const QueueCount& count, const ApplyOptions& options) {
+  if (!options.singleDevice.empty()) {
+    return "configuring " + options.singleDevice + ": no reply yet, looking at it";
+  }
+  return "looking at the devices whose reply was lost: " + CountWords(count);
+}
+
+// Waits until the next look is due, its progress line already shown; a
+// second interrupt ends the wait.
+void PauseBeforeLook(std::chrono::steady_clock::time_point due, const QueueCount& count,
+                     const ApplyOptions& options) {
+  const std::string words = LookWords(count, options);
+  Spinner spinner;
+  while (std::chrono::steady_clock::now() < due && InterruptCount() < 2) {
+    spinner.Tick(words);
+    platform::SleepMs(10);
+  }
 }
 
 // One row's command, through the row's own exchange, so that the device's
@@ -101,7 +158,7 @@
     ConfigureRow(run, *w.options);
     const bool ok = run.failure.empty() && run.result == CONFIG_OK;
     // A command without a reply is not done yet: it is looked at, and sent again.
-    const bool unanswered = run.failure.empty() && WorthALook(run.result, run.delivery);
+    const bool unanswered = NeedsLook(run);
     // A refusal after a command went out again is looked at later, but
     // counts now: the rows after it would not wait for the look.
     if (planPassword && run.failure.empty()) {
@@ -114,10 +171,13 @@
   ++w.workersDone;
 }
 
-// Runs the queue on up to --jobs workers while the spinner shows the count.
+// Runs one round's queue on up to --jobs workers while the spinner shows the
+// count of the whole run: `before`, taken as the round began, and what the
+// workers add to it.
 // False when a second interrupt asked to stop at once: the workers may
 // still be running then, and the rows they hold are theirs.
-bool RunWorkers(const std::vector<RowRun*>& queue, const ApplyOptions& options) {
+bool RunWorkers(const std::vector<RowRun*>& queue, const QueueCount& before,
+                const ApplyOptions& options) {
   auto shared = std::make_unique<Workers>();
   Workers& w = *shared;
   w.queue = queue;
@@ -134,16 +194,15 @@
                  jobs - threads.size(), CountText(jobs, "worker thread").c_str());
   }
   Spinner spinner;
-  const int total = static_cast<int>(queue.size());
-  // set names its one device; apply counts the rows.
+  // set names its one device; apply counts the rows, those of earlier rounds too.
   const auto progress = [&] {
     if (!options.singleDevice.empty()) {
       return (Interrupted() ? "waiting for the reply of " : "configuring ") + options.singleDevice;
     }
-    const int done = w.done.load();
-    const int failed = w.failed.load();
-    return (Interrupted() ? "finishing: " : "configuring: ") + std::to_string(done) + " done, " +
-           std::to_string(failed) + " failed, " + std::to_string(total - done - failed) + " left";
+    QueueCount count = before;
+    count.done += w.done.load();
+    count.failed += w.failed.load();
+    return (Interrupted() ? "finishing: " : "configuring: ") + CountWords(count);
   };
   spinner.Tick(progress());
   // Told once, though the rows in flight may be sent again in later rounds.
@@ -175,8 +234,9 @@
 // reply was lost) and those whose answer may be to a later command than the
 // one they took; the accepted ones it hears announcing their configuration
 // are verified on the way, but it does not wait for them. Gives the rows to
-// send the command again.
-std::vector<RowRun*> LookAtUnanswered(const std::vector<RowRun*>& sent,
+// send the command again. `queue` is the whole run's, for the progress line.
+std::vector<RowRun*> LookAtUnanswered(const std::vector<RowRun*>& queue,
+                                      const std::vector<RowRun*>& sent,
                                       const std::vector<ScanTarget>& targets,
                                       const ApplyOptions& options) {
   std::vector<ExpectedConfiguration> expected;
@@ -203,12 +263,11 @@
   }
   std::vector<RowRun*> again;
   if (!unanswered) return again;
+  const std::string words = LookWords(CountQueue(queue, sent), options);
   Spinner spinner;
   const std::vector<ObservedConfiguration> observed =
       AwaitConfigurations(targets, expected, 0, LookTiming(), [&] {
-        spinner.Tick(options.singleDevice.empty()
-                         ? "looking at the devices whose reply was lost"
-                         : "configuring " + options.singleDevice + ": no reply yet, looking at it");
+        spinner.Tick(words);
         return InterruptCount() < 2;
       });
   for (std::size_t i = 0; i < looked.size(); ++i) {
@@ -317,7 +376,11 @@
        (!pending.empty() || !busy.empty()) && InterruptCount() < 2;) {
     // A round begun after an interrupt only hears the replies on their way.
     const bool lastRound = Interrupted();
-    if (!pending.empty() && !RunWorkers(pending, options)) {
+    // The rows not settled yet: to be sent in this round, or only looked at.
+    std::vector<RowRun*> open = pending;
+    open.insert(open.end(), busy.begin(), busy.end());
+    const QueueCount before = CountQueue(queue, open);
+    if (!pending.empty() && !RunWorkers(pending, before, options)) {
       TakeResults(queue);
       RunEnd end = InterruptedEnd(true);
       end.atOnce = true;
@@ -326,19 +389,15 @@
     // With only devices at work to look at, a look no sooner than one lasts
     // after the last: one that answers at once would make them many.
     const auto due = lookedAt + std::chrono::milliseconds(LookTiming().maxScanMs);
-    while (pending.empty() && std::chrono::steady_clock::now() < due && InterruptCount() < 2) {
-      platform::SleepMs(10);
-    }
+    if (pending.empty()) PauseBeforeLook(due, before, options);
     lookedAt = std::chrono::steady_clock::now();
     // One look for the round: a device it sees without its configuration
     // on a lossy network is sent the command again at once, while one that
     // may be at work waits for the next look, so one busy device holds back
     // no other.
-    std::vector<RowRun*> looked = pending;
-    looked.insert(looked.end(), busy.begin(), busy.end());
     std::vector<RowRun*> next;
     busy.clear();
-    for (RowRun* run : LookAtUnanswered(looked, targets, options)) {
+    for (RowRun* run : LookAtUnanswered(queue, open, targets, options)) {
       const auto now = std::chrono::steady_clock::now();
       const bool patient = !networkLoses && run->delivery.commands <= limits.patientCommands;
       const bool atWork = (run->delivery.silentInLook || patient) && !Interrupted() &&
